A manual backup or a restore takes no notice when the daemon is asked to stop. The waits between its steps end early, but the work carries on: the archive is still uploaded, the next listed file is fetched, the data directory is overwritten and the coordinator is written without its settling time. That delays the shutdown and risks a half-finished restore. Once a stop is requested, manual backups and cloud restores should start no further step, an old-cloud download should be broken off, and clients should get the failed status, 1.

The manual backup and both cloud restores are sequences of long steps with mandated waits between them: 4 or 2 seconds before an upload, 7 seconds or three times 3 seconds before the coordinator is written. The waits go through `runtime_Pause`, which returns false as soon as a stop is requested. None of the calls in these paths looks at that return value.

So a stop has the opposite of the intended effect here. It shortens the wait, and the step that the wait was protecting starts immediately. An upload begins while the daemon is meant to be going down, and the coordinator is written to without the settling time it should get after the data directory has been unpacked.

Take an old-cloud manual backup where the stop arrives one second into the 4-second wait. Today `runtime_Pause` returns false, the result is dropped, the interim status 0 goes out under 6200 and `ManualBackupQzkDatExec` starts the upload. With the change, the false result ends the preparation, the interim status is not published, nothing is uploaded, and the closing `PublishStatus(6200, status, ...)` carries 1.

The new-cloud restore shows the same problem more visibly. If the stop comes during the first of the three waits, every `runtime_Pause` in the loop returns at once, so 30, 60 and 90 percent are published almost together and `RestoreCoordinatorState` runs right behind them. If that succeeds the function returns 2, which probably leads to a reboot of a gateway whose daemon was only told to end. With the change the first interrupted wait returns 1, no percentage is published after it, and the coordinator is left alone.

I want two small helpers rather than an `if` with its own message at each step. `StopBefore` asks whether a stop is already pending, and `PauseBefore` waits and reports whether the wait ran its full time. Both take the name of the step that is left out, so the console says where the work ended. They have to be separate because a step without a wait in front of it, such as unpacking, still needs the question asked.

An alternative is to check only once, when the lock has been taken. That helps a request which was queued behind another one, but not the one already running, and the running one is the case that delays the shutdown. The opposite extreme, checking inside `RunScript`, would mix the stop into a helper whose false means that a script failed. I prefer to place the checks between steps, where leaving off does the least harm.

The most important of those places is the start of `RestoreArchive`. Until the restore script runs, the data directory is what it was before, so a stop seen there costs nothing but the download. Both restores pass through this function, so one check covers them. It stands before the entry check on purpose: a refused archive is deleted, whereas one that was simply not reached should stay on disk.

After the unpacking the choice is harder, because the directory then holds the restored data while the coordinator still has its old network state. Finishing anyway sounds attractive, but it would mean writing to the coordinator without the mandated pause, in a process that is going down. I would rather return 1, so that the client sees a failed restore and can repeat it. The gap between the two halves exists today as well whenever the coordinator recovery fails.

The old-cloud restore can have several files to fetch, and each may take up to the transfer time limit. A check at the top of the loop keeps the next file from being started. For the file in progress, `onBody` can help: returning false from it ends the transfer as a write error. I make it return false once a stop is requested, and since the commit happens only after a whole answer, the partial file is not kept.

With three listed files and a stop halfway through the second, the present code writes every remaining chunk of that file and then goes on to the third. Under the new lines the next chunk of the second file is refused and its transfer ends there. If the stop falls exactly between two files, the loop check returns 1 before the third is requested.

Uploads have no equivalent. The progress callback of a transfer returns nothing, so an upload that has already started runs on until it completes or reaches its own limits. The new cloud's download is a single call into the backup API and cannot be broken off from here either. In both cases the checks take effect at the next step boundary, which for the download is the one before the unpacking.

The manual backup has the same middle part for both clouds: run the script, wait, publish the interim status 0. Putting the stop checks into two copies of that nesting would make it harder to read, so I pull the shared part into `PrepareManualUpload` and give each cloud a short function of its own. The order of steps must hold: the coordinator state is saved first, the new cloud's null `Data` still returns before the script, and a new-cloud upload that fails still ends with -1. The existing comment mentions -1 only for an unknown cloud kind, so I correct it along the way.

Both entry points also need the question directly after taking the lock, because a request may have waited there while another one ran. A backup then neither touches the coordinator nor runs the script. A restore leaves the archives, the listing and the data directory as they are. Both still answer with status 1, so a client is not left without a reply as long as the links are up.

A test should request a stop before calling each entry point and check that no board command is recorded, that the closing status is 1, and for the restore that the current archive has not been renamed. A second group should raise the stop during the waits and assert that no upload or coordinator recovery follows. An old-cloud download whose stop comes from within the server's answer should leave no file behind. Without a stop, the sequence of published texts has to be the same as before for both cloud kinds.

@@ -84,6 +84,22 @@
     Publish(text, "RestoreDataFileProgress_Respon");
 }
 
+// Asked between the steps of a backup or restore: true once the daemon was asked to stop, and the named
+// step must then be left out.
+bool StopBefore(const char *step) {
+    if (!runtime_StopRequested()) return false;
+    MYPRINTF("daemon is stopping, left out: %s\n", step);
+    return true;
+}
+
+// The mandated wait in front of a step. False when a stop cut it short: the step would then run without
+// its settling time, so it must be left out.
+bool PauseBefore(const char *step, std::chrono::milliseconds mandated) {
+    if (runtime_Pause(mandated)) return true;
+    MYPRINTF("wait cut short by a stop, left out: %s\n", step);
+    return false;
+}
+
 // The coordinator's network state into "coord_info.json"; false when the coordinator did not deliver it.
 bool SaveCoordinatorState() {
     recovery_zbcoord_nwkinfo_st info{};
@@ -103,6 +119,9 @@
 // The restore script unpacks the archive over the data directory: an archive with an entry outside it, or one that
 // would unpack to more than the bound, is removed unrun and the directory stays as it is.
 bool RestoreArchive() {
+    // The last point at which a restore can end with the data directory as it was. The archive stays, as
+    // nothing is wrong with it.
+    if (StopBefore("unpacking the archive")) return false;
     const std::string archive = platform_Path(kArchive);
     // The check must come before the script, because the script writes into the data directory as
     // it unpacks.
@@ -306,7 +325,8 @@
     t.body = text;
     t.totalTimeoutSeconds = kTransferTimeoutSeconds;
     t.maxBodyBytes = platform_DownloadMaxBytes();
-    t.onBody = [&file](const char *d, size_t n) { return file.Write(d, n); };
+    // Refusing a chunk ends the transfer, so a stop does not have to wait for the rest of the file.
+    t.onBody = [&file](const char *d, size_t n) { return !runtime_StopRequested() && file.Write(d, n); };
     const HttpsOutcome out = https_Perform(t);
     // Commit runs only after a whole answer, so a cut-off transfer does not count as a downloaded
     // archive.
@@ -328,6 +348,8 @@
     int status = 3;
     const size_t count = FileList.size();
     for (size_t i = 0; i < count; ++i) {
+        // Asked for each file, since a single download may last up to kTransferTimeoutSeconds.
+        if (StopBefore("downloading the next backup file")) return 1;
         const std::string &name = FileList[i];
         const bool last = i + 1 == count;
         if (!PlainArchiveName(name)) {
@@ -344,7 +366,7 @@
         // Unpacking waits for the last entry, so the earlier files are just downloaded.
         if (!last) continue;
         if (!RestoreArchive()) return 1;
-        runtime_Pause(std::chrono::seconds(7));
+        if (!PauseBefore("coordinator restore", std::chrono::seconds(7))) return 1;
         status = RestoreCoordinatorState() ? 2 : 1;
     }
     return status;
@@ -368,10 +390,41 @@
     // These steps follow the clock, not measured work: 30, 60 and 90 percent over nine seconds.
     // The caller publishes the final status.
     for (int percent : {30, 60, 90}) {
-        runtime_Pause(std::chrono::seconds(3));
+        if (!PauseBefore("coordinator restore", std::chrono::seconds(3))) return 1;
         RestoreProgress(percent);
     }
     return RestoreCoordinatorState() ? 2 : 1;
+}
+
+// The part of a manual backup that both clouds share: makes the archive and waits before the upload.
+// False when the script failed or the daemon is stopping; nothing may be uploaded then.
+bool PrepareManualUpload(std::chrono::seconds settle) {
+    if (StopBefore("backup script") || !RunScript(kBackupScript)) return false;
+    if (!PauseBefore("backup upload", settle)) return false;
+    // An interim status 0 tells clients that the archive is made and the upload begins; the closing
+    // publish carries the result.
+    PublishStatus(6200, 0, "BackupGwDataFile_Respon");
+    return true;
+}
+
+// 2 uploaded, 1 failed or stopped.
+int ManualBackupOldCloud(const cJSON *Data) {
+    if (!PrepareManualUpload(std::chrono::seconds(4))) return 1;
+    return ManualBackupQzkDatExec(Data);
+}
+
+// 2 uploaded, 1 when no upload was tried, -1 when the upload failed.
+int ManualBackupNewCloud(const cJSON *Data) {
+    JsonPtr request(cJSON_CreateObject());
+    // A missing id is left out of the request and does not end the backup here.
+    if (std::optional<std::string> g = bus_Text(Data, "gatewayId", 63))
+        cJSON_AddStringToObject(request.get(), "gatewayId", g->c_str());
+    if (std::optional<std::string> f = bus_Text(Data, "folderId", 63))
+        cJSON_AddStringToObject(request.get(), "folderId", f->c_str());
+    cJSON_AddStringToObject(request.get(), "filePath", "/home/qdu/");
+    cJSON_AddStringToObject(request.get(), "fileName", "qzkDat.tgz");
+    if (!PrepareManualUpload(std::chrono::seconds(2))) return 1;
+    return curlpost_HttpsVelmoraGatewayFileAdd(0, request.get()) == 0 ? 2 : -1;
 }
 
 std::string HostOf(const std::string &hostPortPath) { return cloud_HostOf(hostPortPath); }
@@ -392,42 +445,21 @@
     return false;
 }
 
-// Final status 2 is uploaded and 1 failed; -1 stays when the cloud kind is neither 0 nor 1.
+// Final status 2 is uploaded and 1 failed or ended by a stop; -1 stays when the cloud kind is neither 0
+// nor 1, and is also what a failed new-cloud upload gives.
 void curlpost_ManualBackupGW(int, cJSON *Data) {
     std::lock_guard<std::mutex> lock(sBackupLock);
     int status = -1;
     const uint8_t kind = qzkConnectMqttServerHttpsLogin_datVersion.load();
-    // Saved before the script runs, so the archive made afterwards contains the fresh coordinator
-    // state.
-    if (!SaveCoordinatorState()) {
+    // The stop is asked for first, as the request may have waited long for the lock. The coordinator
+    // state is saved before the script runs, so the archive made afterwards contains the fresh one.
+    if (StopBefore("manual backup") || !SaveCoordinatorState()) {
         status = 1;
     } else if (kind == 0) {
-        if (!RunScript(kBackupScript)) {
-            status = 1;
-        } else {
-            runtime_Pause(std::chrono::seconds(4));
-            // An interim status 0 tells clients that the archive is made and the upload begins;
-            // the closing publish carries the result.
-            PublishStatus(6200, 0, "BackupGwDataFile_Respon");
-            status = ManualBackupQzkDatExec(Data);
-        }
+        status = ManualBackupOldCloud(Data);
     } else if (kind == 1) {
         if (Data == nullptr) return;
-        JsonPtr request(cJSON_CreateObject());
-        // A missing id is left out of the request and does not end the backup here.
-        if (std::optional<std::string> g = bus_Text(Data, "gatewayId", 63))
-            cJSON_AddStringToObject(request.get(), "gatewayId", g->c_str());
-        if (std::optional<std::string> f = bus_Text(Data, "folderId", 63))
-            cJSON_AddStringToObject(request.get(), "folderId", f->c_str());
-        cJSON_AddStringToObject(request.get(), "filePath", "/home/qdu/");
-        cJSON_AddStringToObject(request.get(), "fileName", "qzkDat.tgz");
-        if (!RunScript(kBackupScript)) {
-            status = 1;
-        } else {
-            runtime_Pause(std::chrono::seconds(2));
-            PublishStatus(6200, 0, "BackupGwDataFile_Respon");
-            if (curlpost_HttpsVelmoraGatewayFileAdd(0, request.get()) == 0) status = 2;
-        }
+        status = ManualBackupNewCloud(Data);
     }
     PublishStatus(6200, status, "BackupGwDataFile_Respon");
 }
@@ -472,7 +504,11 @@
     std::lock_guard<std::mutex> lock(sBackupLock);
     const uint8_t kind = qzkConnectMqttServerHttpsLogin_datVersion.load();
     int status = 1;
-    if (kind == 0) {
+    // The request may have waited for the lock until the daemon was stopping. It is then answered as
+    // failed, with the archives, the listing and the data directory untouched.
+    if (StopBefore("restore")) {
+        status = 1;
+    } else if (kind == 0) {
         status = RestoreOldCloud(Data);
         // The listing is used up whatever the outcome; another old-cloud restore without a new
         // listing finds no files and ends with status 3.
